The edge-case tests for disc making check less than they should. For odd but valid titles we count pictures, but never look at them, check the image's sectors, or notice vcd-info failing or reporting an error. A blank picture would pass. The too-small refusals use sizes far below the stated minimum, so a wrong limit would go unseen, and only two file names are checked for leftovers. The unknown size "90min" is tried for svcd only, and could be misread as 90 sectors. Please tighten these cases for both disc kinds, keeping every present check.

The odd-title test makes inputs such as one.avi and nosamples.avi, converts each to a vcd and an svcd, and reads the result back. What it asks of the result is thin. The conversion must exit with 0, vcd-info must not print WARN, there must be one track, and countFrames and the sound packets must match the table. None of this looks at what the picture shows, and a title of one picture is exactly where a start-up or flush mistake in a coder would spoil the only picture there is.

The vcd-info check is also weak because it is purely negative. If vcd-info could not run, CommandResult would carry an exit code of -1 and probably little or no output, and a search for WARN in that output would find nothing and pass. A line marked ERROR would pass too. I want the exit code to be 0 and ERROR to be absent. I also call checkAllSectors on the .bin, because an image with unsound sectors could still give bchunk a track that ffmpeg decodes.

For the pictures I use lumaPictures, not lumaFrame with an index. Its header promises every picture in display order with none dropped or repeated, so one call covers the single-picture titles and the 25 pictures of silent.avi alike. The source side is decoded once per input, before the loop over the disc kinds, since both discs are compared with the same pictures. Its size is asserted against in.pictures, so a faulty fixture is reported as such and not as a fault of the disc.

The size of the track's picture list must stop the test when it is wrong, because the loop after it indexes both lists. That is why it is an ASSERT_EQ while the comparisons themselves are EXPECT_GT. The loop prints the picture's number on failure, which together with the existing SCOPED_TRACE says which input, disc kind and picture went wrong.

The limit needs some care. The helper's header speaks of about 40 dB for the same picture at 160x120, and its kSamePicture is 34, but those figures probably assume a good source, and these fixtures are coded as mjpeg without a quality setting. I only want to know that the right picture arrived, so 20 dB is enough. It corresponds to a root mean square error of 25.5 grey levels. Take one.avi on a vcd whose only picture comes out black: today countFrames gives 1, in.pictures is 1, and the check passes. A black picture against a mid-grey one of level 128 gives about 6 dB, so under the new limit such a picture fails clearly. I do not claim that this finds a picture swapped with its neighbour, since neighbouring testsrc pictures are much alike.

The refusal test has a different gap. Its rows use 530 sectors for a vcd and 1 for an svcd, while the messages state minimums of 571 and 609. If the comparison let 570 or 608 through, both rows would still pass, because neither comes near the limit. The largest refused counts follow directly from the messages, so 570 and 608 belong in the table beside the present rows. For 570 the expected text becomes "570 sectors cannot hold a track: a VideoCD needs at least 571", built by the same expression that now builds the one for 530.

The natural counterpart would be to make discs of exactly 571 and 609 sectors. I leave that out, because a.avi probably needs more than one GOP, and what the program does with a title that outgrows such a disc still has to be checked. A guess about that would not belong in a test. With four rows, two per kind, I add a SCOPED_TRACE so that a leftover file is blamed on the right size.

The leftovers are checked under two names only, small.cue and small.bin. A work file under any other name would stay unnoticed in the folder. TempDir's header already offers listFolder, which includes hidden names, so I take the listing before the first refusal and compare it after each one. The two named checks stay, since they say more plainly what went wrong when one of those files is left. Taking the listing inside the test matters, because the directory is shared by the suite and may already hold images of other tests.

The last case passes 90min and expects exit code 2. That code alone is ambiguous: a parser that read the leading digits and ignored the rest would see 90 sectors, refuse them as too few, and also exit with 2. So I also require that the output does not contain "cannot hold a track", and that the folder is unchanged here too. I run it for vcd as well as svcd, since the size describes the blank disc and probably does not depend on the kind.

Nothing in the program changes, and no present expectation is dropped or loosened. The cost is eight more sector checks, a few decodes of very short clips, and three more conversions that are refused early. The only new helpers are lumaPictures and listFolder, both declared in headers of the test support.

@@ -164,6 +164,9 @@
         // ffmpeg applies options to the output named after them, so the path has to come last.
         args.push_back(dir_->file(in.name));
         ASSERT_TRUE(makeWithFfmpeg(args)) << in.name;
+        // Decoded once, as both discs of this input are compared with the same pictures.
+        const auto source = lumaPictures(dir_->file(in.name), 160, 120);
+        ASSERT_EQ(source.size(), static_cast<size_t>(in.pictures)) << in.name;
         for (const char* disc : {"vcd", "svcd"}) {
             SCOPED_TRACE(std::string(in.name) + " " + disc);
             // The input's name is part of the image's, as in odd_vcd_one.avi.cue, so that no two
@@ -176,10 +179,23 @@
             ASSERT_EQ(made.exitCode, 0) << made.output;
             const CommandResult info =
                 runCommand({"vcd-info", "--cue-file", dir_->file(name + ".cue")});
+            // Without the exit code, a vcd-info that failed to run would pass for one that found
+            // nothing to complain about.
+            EXPECT_EQ(info.exitCode, 0) << info.output;
+            EXPECT_FALSE(contains(info.output, "ERROR")) << info.output;
+            checkAllSectors(dir_->file(name + ".bin"));
             EXPECT_FALSE(contains(info.output, "WARN")) << info.output;
             const std::vector<std::string> tracks = extractTracks(*dir_, name);
             ASSERT_EQ(tracks.size(), 1u);
             EXPECT_EQ(countFrames(tracks[0]), in.pictures);
+            // The right number of pictures may still be blank or broken ones, so each is compared
+            // with its source. 20 dB asks for the right picture and not for fine quality: a black
+            // one falls far below it.
+            const auto pictures = lumaPictures(tracks[0], 160, 120);
+            ASSERT_EQ(pictures.size(), source.size());
+            for (size_t n = 0; n < source.size(); ++n) {
+                EXPECT_GT(psnr(pictures[n], source[n]), 20.0) << n;
+            }
             // Compares presence only: a title without samples must give a track with no sound
             // packets at all, not a silent stream.
             EXPECT_EQ(playSpan(tracks[0], "a").packets > 0, in.sound);
@@ -224,11 +240,18 @@
 // sectors are known (a VideoCD of 575 sectors holds one).
 TEST_F(CdDisc, ADiscTooSmallForOneGopIsRefusedAndLeavesNothing) {
     const std::string cue = dir_->file("small.cue");
+    // The directory is shared with the other tests, so what a refusal leaves is told by comparing
+    // with what was there before.
+    const std::vector<std::string> before = listFolder(dir_->path());
     // Each row has the disc kind, a sector count below that kind's minimum, and the minimum the
-    // message must state. The two kinds differ because their presets have different rates.
+    // message must state. The two kinds differ because their presets have different rates. The
+    // second row of each kind is one sector short, the largest count that must be refused.
     for (const auto& [kind, sectors, least] :
          {std::tuple{"vcd", "530", "a VideoCD needs at least 571"},
-          std::tuple{"svcd", "1", "a SuperVCD needs at least 609"}}) {
+          std::tuple{"vcd", "570", "a VideoCD needs at least 571"},
+          std::tuple{"svcd", "1", "a SuperVCD needs at least 609"},
+          std::tuple{"svcd", "608", "a SuperVCD needs at least 609"}}) {
+        SCOPED_TRACE(std::string(kind) + " " + sectors);
         const CommandResult r =
             makeDisc({"--disc", kind, "--disc-size", sectors, "-o", cue, dir_->file("a.avi")});
         EXPECT_EQ(r.exitCode, 2) << r.output;
@@ -239,11 +262,20 @@
         // finished disc.
         EXPECT_FALSE(fileExists(cue));
         EXPECT_FALSE(fileExists(dir_->file("small.bin")));
-    }
-    // An unknown size in minutes ends with the same exit code as a disc that is too small.
-    const CommandResult bad =
-        makeDisc({"--disc", "svcd", "--disc-size", "90min", "-o", cue, dir_->file("a.avi")});
-    EXPECT_EQ(bad.exitCode, 2) << bad.output;
+        // Work files could be left under any other name.
+        EXPECT_EQ(listFolder(dir_->path()), before);
+    }
+    // An unknown size in minutes ends with the same exit code as a disc that is too small. Read as
+    // 90 sectors it would be refused with that code as well, so the message must not be the one
+    // for a small disc.
+    for (const char* kind : {"vcd", "svcd"}) {
+        SCOPED_TRACE(std::string(kind) + " 90min");
+        const CommandResult bad =
+            makeDisc({"--disc", kind, "--disc-size", "90min", "-o", cue, dir_->file("a.avi")});
+        EXPECT_EQ(bad.exitCode, 2) << bad.output;
+        EXPECT_FALSE(contains(bad.output, "cannot hold a track")) << bad.output;
+        EXPECT_EQ(listFolder(dir_->path()), before);
+    }
 }
 
 }  // namespace
